The serial link tests leave gaps around the line settings. The check that a refused baud rate leaves the port free reopens the same link, and a link closes its own port before opening, so a port it still held would go unnoticed. No test changes the settings between two successful opens, exercises NUL stripping while it is on, or runs two ports at once with different settings. Please cover these cases, so that a setting that lingers, arrives too early or reaches the wrong port makes a test fail. The existing checks should stay as strict as they are.

The weakest spot is the test for settings the line cannot take. It sets baud_rate to 12345, expects E_INVALIDARG, then sets 9600 on the same link and expects S_OK. Its comment says that the second open shows that the port is not held. I know from the contract of CSMSComLink that Open closes the link's own port first when it is open, so the second open does not prove that.

Suppose the refused open left the descriptor attached to the link. Under the present lines, the next Open on that link would close it and then succeed, and the test would pass. What the test wants to know is whether somebody else can take the port. Only a different link can answer that, because a different link has no descriptor of the first one to close.

So I keep the first link alive after its refusal and let a second link open COM3. With the leak described above, the second link would probably get SMS_E_PORT_ACCESS instead of S_OK. After that I close the second link and still run the original step with 9600 on the first one, because recovery of the same link is worth keeping as its own check. The comment has to change too, since its present claim is stronger than what the reopen proves.

I also want the refused link to report itself as closed. SendChar is documented to return SMS_E_NOT_CONNECTED on a closed link, so one byte sent right after the refusal pins that down. The two checks complement each other: one looks at the state of the link object, the other at the device.

The next gap is reopening with changed settings. The raw-line test asks for 115200 baud, two stop bits and an RTS handshake, and reads the result back after one Open. Setting a flag on a line is the easy half. An implementation that starts from the current termios and only sets bits would satisfy that test and still leave CSTOPB or CRTSCTS behind when the next open asks for less.

The new case therefore goes from the demanding settings back to a default SerialSettings on the same link. After the first Open the line must show B115200 with CSTOPB and CRTSCTS. After the assignment alone the line must still show the same values, because the settings belong to the next Open. After the second Open it must show B9600 with both bits clear. This direction matters, since going from the defaults to the demanding settings would not reveal a bit that is never cleared.

To read the line back, the test needs its own descriptor on the slave, taken before the link claims the port. The raw-line test already does this inline with an explicit open call. Three tests need it now, so I move that call into the fixture as ObserveLine, which takes the pseudo-terminal as a parameter because one test has two of them. The raw-line test keeps its ASSERT_TRUE on the descriptor and its own tcgetattr call, so it loses no strictness.

The repeated comparison goes into ExpectLine, which compares the output speed and exactly the CSTOPB and CRTSCTS bits. I leave data bits and parity out on purpose: the raw-line test already notes that a pseudo-terminal keeps 8 bits without parity whatever it is told, so a check on them would say nothing about the link. Because the helper runs several times in one test, it takes a short text for SCOPED_TRACE, and a failure then names the step it belongs to.

An observer that stays open across a reopen deserves a thought. It holds the slave open, but it neither reads from it nor claims it, so it takes no bytes from the link. The master side stays open for the whole test anyway, so the terminal should outlive the link's close with or without the observer. I therefore expect the reopen to behave as it does in the present tests that open the same port twice, though this is an inference about the platform.

NUL handling is the other setting with an effect a test can observe. The present test turns null_strip off, sends the five bytes A, NUL, B, CR, LF and expects all five back. The default is on, and that is the mode an agent gets without asking. The new test opens with the defaults, sends the same five bytes and asks for four, expecting "AB\r\n". If the NUL came through, the first four bytes would be A, NUL, B, CR, and the comparison would fail.

I fold the timing question into the same test. Before any transfer it sets null_strip to false on the open link, and the first answer must still arrive stripped. Then it reopens the link and expects all five bytes. If the setting leaked in early, the first comparison would fail. If the reopen ignored it, the link would have only four bytes to offer where five are asked for, and Receive would run into its time limit instead of returning S_OK.

The transfer itself becomes a helper that writes from the device side, requires S_OK from Receive and returns the first count bytes as a string. Returning a fixed count matters, because building a string from the buffer up to its first zero byte would cut the unstripped answer after "A". The two answers become constants, and the one with the NUL keeps its explicit length for the same reason. The existing test for stripping turned off uses the helper as well and still compares all five bytes.

Finally, I add a case with COM3 and COM4 on two pseudo-terminals, both open at the same time. COM3 keeps the defaults, while COM4 gets 115200 baud, two stop bits and no stripping. The expected lines are B9600 with neither bit and B115200 with CSTOPB, and the same five bytes must arrive as four on COM3 and as five on COM4. This also shows that exclusive use applies to one port and does not block a link to another.

I considered giving MakeLink a settings parameter instead, but the tests that matter here change the settings on an existing link, so they would assign to the member anyway. I also stay with 9600 and 115200, which the present tests already open successfully, and leave out one and a half stop bits, because how that value maps onto termios is a question for the mapping's own test. Everything here is confined to the tests, and nothing in the link has to change.

@@ -24,6 +24,11 @@
 // from each log line.
 constexpr std::size_t kTimestampLength = std::string_view("000412 15.01.2008 12:30:05 ").size();
 
+// A device's answer with a NUL in it, and what NUL stripping leaves of it. The explicit length
+// keeps the embedded NUL in the view.
+constexpr std::string_view kWithNul("A\0B\r\n", 5);
+constexpr std::string_view kWithoutNul = "AB\r\n";
+
 // dir_ must be constructed before hives_, which keeps its registry inside it. The pseudo-terminal
 // exists before SetUp maps COM3 to its slave.
 class ComLinkTest : public ::testing::Test {
@@ -43,6 +48,30 @@
     link->silence = 50ms;
     link->receive_timeout = 300ms;
     return link;
+  }
+  // A descriptor of the test's own on the slave of `pty`, to read back what a link set. It has to
+  // be taken before the link claims the port.
+  static UniqueFd ObserveLine(const link_test::PseudoTerminal& pty) {
+    return UniqueFd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+  // Expects the observed line to run at `speed` and to have exactly `flags` set out of the stop
+  // bit and hardware flow control bits; `when` names the step in a failure.
+  static void ExpectLine(const char* when, const UniqueFd& observer, speed_t speed,
+                         tcflag_t flags) {
+    SCOPED_TRACE(when);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(observer.Get(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), flags);
+  }
+  // Sends `sent` from the device side of `pty` and returns the `count` bytes (at most 16) that
+  // `link` is asked for.
+  static std::string Transfer(const link_test::PseudoTerminal& pty, CSMSComLink& link,
+                              std::string_view sent, std::size_t count) {
+    char buffer[16] = {};
+    EXPECT_TRUE(link_test::WriteAll(pty.Master(), sent));
+    EXPECT_EQ(link.Receive(buffer, sizeof buffer, count), S_OK);
+    return std::string(buffer, count);
   }
   std::filesystem::path LogFile() const { return dir_ / "com.log"; }
   std::string LogText() const {
@@ -105,8 +134,13 @@
 TEST_F(ComLinkTest, SettingsTheLineCannotTakeLeaveThePortFree) {
   auto link = MakeLink("COM3");
   link->settings.baud_rate = 12345;
-  // The refused speed must not leave the port held, as the following successful open shows.
   EXPECT_EQ(link->Open(), E_INVALIDARG);
+  EXPECT_EQ(link->SendChar('A', false), SMS_E_NOT_CONNECTED);
+  // The refused link would close a port it still held before opening again, so another link has
+  // to show that the port is free.
+  auto other = MakeLink("COM3");
+  EXPECT_EQ(other->Open(), S_OK);
+  other->Close();
   link->settings.baud_rate = 9600;
   EXPECT_EQ(link->Open(), S_OK);
 }
@@ -118,8 +152,7 @@
   // parity are covered by the termios mapping's own test.
   link->settings.stop_bits = SerialSettings::StopBits::Two;
   link->settings.rts = SerialSettings::LineControl::Handshake;
-  // Opened before the link claims the port, to read back what the link set.
-  const UniqueFd observer(::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd observer = ObserveLine(pty_);
   ASSERT_TRUE(observer.Valid());
   ASSERT_EQ(link->Open(), S_OK);
   termios line{};
@@ -134,18 +167,39 @@
   EXPECT_EQ(line.c_oflag & OPOST, tcflag_t{0});
 }
 
+TEST_F(ComLinkTest, ReopeningAppliesTheChangedLineSettings) {
+  const UniqueFd observer = ObserveLine(pty_);
+  ASSERT_TRUE(observer.Valid());
+  auto link = MakeLink("COM3");
+  link->settings.baud_rate = 115200;
+  link->settings.stop_bits = SerialSettings::StopBits::Two;
+  link->settings.rts = SerialSettings::LineControl::Handshake;
+  ASSERT_EQ(link->Open(), S_OK);
+  ExpectLine("first open", observer, B115200, CSTOPB | CRTSCTS);
+  // The open line keeps its settings until the next Open, which also has to clear the bits that
+  // the first one set.
+  link->settings = SerialSettings{};
+  ExpectLine("settings changed", observer, B115200, CSTOPB | CRTSCTS);
+  ASSERT_EQ(link->Open(), S_OK);
+  ExpectLine("second open", observer, B9600, 0);
+}
+
 TEST_F(ComLinkTest, NulBytesStayWhenStrippingIsOff) {
   auto link = MakeLink("COM3");
   link->settings.null_strip = false;
   ASSERT_EQ(link->Open(), S_OK);
-  // The explicit length keeps the embedded NUL in the view.
-  const std::string_view sent("A\0B\r\n", 5);
-  ASSERT_TRUE(link_test::WriteAll(pty_.Master(), sent));
-  char buffer[16];
   // The link is asked for the five bytes that were sent, and all of them, NUL included, must
   // arrive.
-  ASSERT_EQ(link->Receive(buffer, sizeof buffer, sent.size()), S_OK);
-  EXPECT_EQ(std::string_view(buffer, sent.size()), sent);
+  EXPECT_EQ(Transfer(pty_, *link, kWithNul, kWithNul.size()), kWithNul);
+}
+
+TEST_F(ComLinkTest, NulBytesAreStrippedUntilAnOpenWithStrippingOff) {
+  auto link = MakeLink("COM3");
+  ASSERT_EQ(link->Open(), S_OK);  // stripping is on by default
+  link->settings.null_strip = false;
+  EXPECT_EQ(Transfer(pty_, *link, kWithNul, kWithoutNul.size()), kWithoutNul);
+  ASSERT_EQ(link->Open(), S_OK);
+  EXPECT_EQ(Transfer(pty_, *link, kWithNul, kWithNul.size()), kWithNul);
 }
 
 TEST_F(ComLinkTest, HardwareFlowControlSettingsStillTalkOverAPseudoTerminal) {
@@ -164,4 +218,24 @@
   EXPECT_EQ(link_test::ReadUntilQuiet(pty_.Master()), "AT\r");
 }
 
+TEST_F(ComLinkTest, TwoOpenPortsKeepTheirOwnSettings) {
+  const link_test::PseudoTerminal other_pty;
+  ASSERT_FALSE(other_pty.SlavePath().empty());
+  MapPort("COM4", other_pty.SlavePath());
+  const UniqueFd observer = ObserveLine(pty_);
+  const UniqueFd other_observer = ObserveLine(other_pty);
+  ASSERT_TRUE(observer.Valid() && other_observer.Valid());
+  auto link = MakeLink("COM3");
+  auto other = MakeLink("COM4");
+  other->settings.baud_rate = 115200;
+  other->settings.stop_bits = SerialSettings::StopBits::Two;
+  other->settings.null_strip = false;
+  ASSERT_EQ(link->Open(), S_OK);
+  ASSERT_EQ(other->Open(), S_OK);
+  ExpectLine("COM3", observer, B9600, 0);
+  ExpectLine("COM4", other_observer, B115200, CSTOPB);
+  EXPECT_EQ(Transfer(pty_, *link, kWithNul, kWithoutNul.size()), kWithoutNul);
+  EXPECT_EQ(Transfer(other_pty, *other, kWithNul, kWithNul.size()), kWithNul);
+}
+
 }  // namespace
